The CiA 402 panel's eleven texts are spelled out twice, once to pair each text with its settings key and once to pair it with its line edit. The four splitters are also handled twice, by separate statements at start-up and at shutdown. Nothing ties the two listings together, so an item entered in one and forgotten in the other still compiles, and it quietly loses the user's value. Please have each CiA 402 text and each splitter described in a single place that loading and storing share. Keys, stored values and observable behaviour must stay as they are.

The CiA 402 struct describes its texts in two functions. `fields()` returns eleven pairs of a settings key and a pointer to the text, and `widgetsRead()` makes eleven `readEdit` calls that each pair a widget pointer in `w` with the same text. Both lists follow the same order and use the same names, but only the care of whoever touches them keeps them in step.

The splitters have the same shape. The constructor assigns four state members from `getSplitterState`, one statement per key, and the destructor tests four splitter pointers and hands each `saveState()` to `splitterPicks` under the same four keys. The key constants are shared, but the link from a key to its state member and to its splitter pointer is written separately on each side.

The weakness is that a mismatch is silent. Suppose a twelfth CiA 402 text goes into `fields()` and its `readEdit` call is forgotten. It is then listed under a key, but its member never takes what the user typed, so the old value is what gets stored. A swapped pair of names, such as the acceleration edit read into the deceleration text, compiles just as well, because all the types match.

I want one table per group. For the panel, a row holds the key, a pointer to the `QString` member and a pointer to the `QLineEdit *` member of `Widgets`. For the splitters, a row holds the key, a pointer to the `QByteArray` state member and a pointer to the `QSplitter *` member. Pointers to members suit this because the tables are independent of any object, and every function applies them to its own `this`.

With `kCia402Texts` in place, `fields()` becomes a loop that appends a `QPair` per row, and `widgetsRead()` becomes a loop that calls `readEdit(w.*row.edit, this->*row.text)`. A row cannot be half written without it showing, because its three columns stand side by side. The rows keep the present order, so the returned list has the same sequence as today.

A macro that builds the key from the member name would be shorter, and I considered it. I decided against it because the key is a stored name. If somebody later corrects `linEditPosRelDst` to match the `lineEdit` spelling of its neighbours, a generated key would change with it, and saved values would no longer be found. An explicit literal in the table keeps the key independent of the member, so I copy the odd spellings exactly.

The CiA 301 panel stays as it is. Its widgets are line edits, combo boxes, a date-time edit and a check box, so one row type would need several widget columns or a reader function per row. That is more machinery than the repetition costs. The CiA 402 widgets are all `QLineEdit`, and the splitters are all `QSplitter`, which is why a plain table works for these two groups. The opening comment has to say this, since it currently describes both panel structs in the same terms.

Take a torque slope as an example. If `w.lineEditTorSlope` points to an edit showing 250, the present `widgetsRead()` passes that pointer and the member `lineEditTorSlope` to `readEdit`, and `fields()` returns the member's address as its sixth pair under the key `lineEditTorSlope`. With the table, the sixth row yields the same pointer, the same member and the same key. The member ends up with 250, and the sixth pair points to it as before.

For the splitters, assume that only `edsLeftSplitter` is set when the object is destroyed. Today three of the `if` statements are false, and the remaining one passes the saved state under `dbcEdsSpliteLeftFileRate`. The loop visits four rows, finds three null pointers and makes that single `setByteArray` call with the same key. On the loading side, the same row puts the result of `getSplitterState` for that key into `edsLeftSplitterState`, as the separate assignment does now.

One order does change. The constructor reads the three EDS states first and the CANopen root last, while the destructor starts with the CANopen root. A single table can follow only one of them. I keep the reading order, because a refused state is logged as it is read, and two bad states should still be logged in the same sequence. The storing calls all lie between `hold()` and `release()`, which make one write of the file, so their order among themselves should not matter.

Null pointers need care at two levels. A table row always has a valid pointer to member, but the widget it leads to may be null. For splitters, the loop tests the pointer it fetched before calling `saveState()`, which keeps the present skip. For the panel, `readEdit` receives exactly the arguments it receives today, so whatever it does with an unregistered edit stays the same.

The tables hold only string literals and pointers to members, so they are constant data that needs no construction at run time, and start-up order between source files is not a concern. The keys become `QString` objects through `QLatin1String` when the list is built, where `QStringLiteral` is used now. That costs a small allocation per key, which is negligible for eleven keys, and the resulting strings are equal because every key is ASCII.

No signature changes. `fields()` still returns a list of pairs that point into the struct, `widgetsRead()` still returns true, and the state and splitter members remain public under their names. The CANopen main window calls `shownMark()` and the CiA 301 window calls `widgetsRead()` on its own struct, and neither has to be touched. The four splitter key constants become unnecessary, because their text moves into the table.

A test should pin down the pairing itself. It can register eleven line edits with distinct texts, call `widgetsRead()`, and check that `fields()` yields the eleven keys in today's order, each with the text of the edit of the same name. For splitters, it should check that each key fills its own state member on construction, and that a picked splitter is stored under its own key while null ones are skipped. Those checks would hold under both the present code and the tables, which is the point of the change.

@@ -3,9 +3,10 @@
  * from one run to the next. The constructor loads the quick-operation file, the splitter states
  * from the system configuration and the panel file, then calls shownMark. The destructor reads the
  * widgets again, saves the store through saveChanged, stores the dragged splitter states in one
- * held write, and saves the quick-operation rows. Each panel struct ties a text to its key through
- * fields() and to its widget through widgetsRead, so loading, storing and reading all follow the
- * same pairing.
+ * held write, and saves the quick-operation rows. The CiA 301 struct ties a text to its key through
+ * fields() and to its widget through widgetsRead. The CiA 402 texts and the splitters have one
+ * table each, whose rows tie the key, the kept value and the widget together, so loading, storing
+ * and reading all follow the same pairing.
  */
 #include "canopen/QUserCANopenUiSetting.h"
 
@@ -30,10 +31,26 @@
 const char kRightTab[] = "windowRightTabPageIndex";
 const char kLeftTab[] = "windowLeftTabPageIndex";
 const char kFastOptKey[] = "fastOptMsg";
-const char kEdsRoot[] = "dbcEdsSpliteRootRate";
-const char kEdsLeft[] = "dbcEdsSpliteLeftFileRate";
-const char kEdsRight[] = "dbcEdsSpliteRightListenRate";
-const char kCanopenRoot[] = "openCanSpliteRootRate";
+
+// One splitter: its key, the state loaded for it and the widget whose state is stored.
+struct SplitterEntry
+{
+    const char *key;
+    QByteArray QUserCANopenUiSetting::*state;
+    QSplitter *QUserCANopenUiSetting::*splitter;
+};
+
+// The constructor loads and the destructor stores by these rows, in this order.
+const SplitterEntry kSplitters[] = {
+    {"dbcEdsSpliteRootRate", &QUserCANopenUiSetting::edsRootSplitterState,
+     &QUserCANopenUiSetting::edsRootSplitter},
+    {"dbcEdsSpliteLeftFileRate", &QUserCANopenUiSetting::edsLeftSplitterState,
+     &QUserCANopenUiSetting::edsLeftSplitter},
+    {"dbcEdsSpliteRightListenRate", &QUserCANopenUiSetting::edsRightSplitterState,
+     &QUserCANopenUiSetting::edsRightSplitter},
+    {"openCanSpliteRootRate", &QUserCANopenUiSetting::canopenRootSplitterState,
+     &QUserCANopenUiSetting::canopenRootSplitter},
+};
 
 // A null widget leaves the text as it was loaded, so a panel that never registered its widget
 // keeps the file's value.
@@ -48,6 +65,31 @@
     if (combo)
         text = combo->currentText();
 }
+
+using Panel402 = QUserCia402UiSetting;
+
+// One CiA 402 text: its key, the member that keeps it and the line edit that shows it.
+struct Cia402Text
+{
+    const char *key;
+    QString Panel402::*text;
+    QLineEdit *Panel402::Widgets::*edit;
+};
+
+// The keys are stored names: they stay as they are even if a member is renamed.
+const Cia402Text kCia402Texts[] = {
+    {"Cia402NodeId", &Panel402::Cia402NodeId, &Panel402::Widgets::Cia402NodeId},
+    {"lineEditVelDstSpeed", &Panel402::lineEditVelDstSpeed, &Panel402::Widgets::lineEditVelDstSpeed},
+    {"lineEditVelAccSpeed", &Panel402::lineEditVelAccSpeed, &Panel402::Widgets::lineEditVelAccSpeed},
+    {"lineEditVelDecSpeed", &Panel402::lineEditVelDecSpeed, &Panel402::Widgets::lineEditVelDecSpeed},
+    {"lineEditTorDst", &Panel402::lineEditTorDst, &Panel402::Widgets::lineEditTorDst},
+    {"lineEditTorSlope", &Panel402::lineEditTorSlope, &Panel402::Widgets::lineEditTorSlope},
+    {"lineEditPosAbsDst", &Panel402::lineEditPosAbsDst, &Panel402::Widgets::lineEditPosAbsDst},
+    {"linEditPosRelDst", &Panel402::linEditPosRelDst, &Panel402::Widgets::linEditPosRelDst},
+    {"linEditPosAAccSpeed", &Panel402::linEditPosAAccSpeed, &Panel402::Widgets::linEditPosAAccSpeed},
+    {"linEditPosAccSpeed", &Panel402::linEditPosAccSpeed, &Panel402::Widgets::linEditPosAccSpeed},
+    {"linEditPosDecSpeed", &Panel402::linEditPosDecSpeed, &Panel402::Widgets::linEditPosDecSpeed},
+};
 
 } // namespace
 
@@ -108,34 +150,16 @@
 
 QList<QPair<QString, QString *>> QUserCia402UiSetting::fields()
 {
-    return {
-        {QStringLiteral("Cia402NodeId"), &Cia402NodeId},
-        {QStringLiteral("lineEditVelDstSpeed"), &lineEditVelDstSpeed},
-        {QStringLiteral("lineEditVelAccSpeed"), &lineEditVelAccSpeed},
-        {QStringLiteral("lineEditVelDecSpeed"), &lineEditVelDecSpeed},
-        {QStringLiteral("lineEditTorDst"), &lineEditTorDst},
-        {QStringLiteral("lineEditTorSlope"), &lineEditTorSlope},
-        {QStringLiteral("lineEditPosAbsDst"), &lineEditPosAbsDst},
-        {QStringLiteral("linEditPosRelDst"), &linEditPosRelDst},
-        {QStringLiteral("linEditPosAAccSpeed"), &linEditPosAAccSpeed},
-        {QStringLiteral("linEditPosAccSpeed"), &linEditPosAccSpeed},
-        {QStringLiteral("linEditPosDecSpeed"), &linEditPosDecSpeed},
-    };
+    QList<QPair<QString, QString *>> list;
+    for (const Cia402Text &row : kCia402Texts)
+        list.append(QPair<QString, QString *>(QLatin1String(row.key), &(this->*row.text)));
+    return list;
 }
 
 bool QUserCia402UiSetting::widgetsRead()
 {
-    readEdit(w.Cia402NodeId, Cia402NodeId);
-    readEdit(w.lineEditVelDstSpeed, lineEditVelDstSpeed);
-    readEdit(w.lineEditVelAccSpeed, lineEditVelAccSpeed);
-    readEdit(w.lineEditVelDecSpeed, lineEditVelDecSpeed);
-    readEdit(w.lineEditTorDst, lineEditTorDst);
-    readEdit(w.lineEditTorSlope, lineEditTorSlope);
-    readEdit(w.lineEditPosAbsDst, lineEditPosAbsDst);
-    readEdit(w.linEditPosRelDst, linEditPosRelDst);
-    readEdit(w.linEditPosAAccSpeed, linEditPosAAccSpeed);
-    readEdit(w.linEditPosAccSpeed, linEditPosAccSpeed);
-    readEdit(w.linEditPosDecSpeed, linEditPosDecSpeed);
+    for (const Cia402Text &row : kCia402Texts)
+        readEdit(w.*row.edit, this->*row.text);
     return true;
 }
 
@@ -147,10 +171,8 @@
     fastOptLoad();
 
     QUserSysCfg *cfg = QUserSysCfg::instance();
-    edsRootSplitterState = cfg->getSplitterState(QLatin1String(kEdsRoot));
-    edsLeftSplitterState = cfg->getSplitterState(QLatin1String(kEdsLeft));
-    edsRightSplitterState = cfg->getSplitterState(QLatin1String(kEdsRight));
-    canopenRootSplitterState = cfg->getSplitterState(QLatin1String(kCanopenRoot));
+    for (const SplitterEntry &entry : kSplitters)
+        this->*entry.state = cfg->getSplitterState(QLatin1String(entry.key));
 
     // When the load fails, no key is read and the texts keep their default-built values; shownMark
     // still runs, so the store holds those values.
@@ -220,14 +242,10 @@
     // Only the splitters the user dragged, in one write of the file.
     splitterPicks.hold();
     // Each splitter whose pointer is null is skipped.
-    if (canopenRootSplitter)
-        splitterPicks.setByteArray(QLatin1String(kCanopenRoot), canopenRootSplitter->saveState());
-    if (edsRootSplitter)
-        splitterPicks.setByteArray(QLatin1String(kEdsRoot), edsRootSplitter->saveState());
-    if (edsLeftSplitter)
-        splitterPicks.setByteArray(QLatin1String(kEdsLeft), edsLeftSplitter->saveState());
-    if (edsRightSplitter)
-        splitterPicks.setByteArray(QLatin1String(kEdsRight), edsRightSplitter->saveState());
+    for (const SplitterEntry &entry : kSplitters) {
+        if (QSplitter *splitter = this->*entry.splitter)
+            splitterPicks.setByteArray(QLatin1String(entry.key), splitter->saveState());
+    }
     splitterPicks.release();
 
     // fastOptSave returns false both when there is nothing to write and when the write fails; only
